When a GIF has a graphic control block followed by a plain text extension and then its first image, the decoder applies the control block's transparent index to that image. In GIF89a a graphic control block covers only the first graphic rendering block after it, and plain text is such a block. The image is therefore not covered, and its pixels of that index wrongly come out black. They should show their palette colour. A control block that follows the plain text must still apply to the image, and comment or application extensions in between must still leave the transparency in force.

The loop in `reachImage` walks the records before the first image and carries one piece of state, `transparent`. When an extension has the code `GRAPHICS_EXT_FUNC_CODE` and `DGifExtensionToGCB` accepts its first block, the loop stores `control.TransparentColor`. Every other extension is read to its end and has no effect on the index. When the image descriptor arrives, the function returns with whatever the last readable control block said, however many records ago that was.

That is right for comments and application data, but not for plain text. GIF89a gives a graphic control block a scope of one graphic rendering block, the first that follows it, and it counts both images and plain text extensions as rendering blocks. So in the sequence control, plain text, image, the control belongs to the text. The image has no control of its own and therefore no transparent index. The present code does not tell plain text from a comment, and this is the whole cause.

Take a frame of two pixels with indices 1 and 2, where palette entry 1 is red and entry 2 is green. Before it stand a control block with transparent index 1 and a plain text extension. Today `transparent` is still 1 at the image, so the first pixel is treated as transparent. The header promises that transparent parts show black, so the picture is black and green. With the change the plain text sets the index back to `NO_TRANSPARENT_COLOR`, which is -1. No palette index can equal that, so the picture is red and green, 0xFF0000 and 0x00FF00.

Now put a second control block with transparent index 2 between the text and the same image. Today the second block overwrites the first, and the index at the image is 2. After the change the text resets the index to -1 and the second block then sets it to 2, so the result is the same: red, then black. This is why the reset has to happen in stream order, when the plain text is met. A flag that plain text has occurred somewhere before the image would wrongly cancel the second control block as well.

I considered ignoring the transparent index whenever the control block is not immediately before the image. That is simpler to state, but it would break control, comment, image, where the comment is not a rendering block and the control still covers the image. Encoders are free to write that order. Only the plain text code should use up the control, so I test for `PLAINTEXT_EXT_FUNC_CODE`, which giflib defines beside the code already used here.

The handling of one extension now has two meanings to tell apart as well as the sub-blocks to skip, so I move it into its own function, `readExtension`. `reachImage` then only decides between the end of the file, an image and an extension. The error behaviour carries over: a failure of `DGifGetExtension` or `DGifGetExtensionNext` still makes `reachImage` return false. A control block that `DGifExtensionToGCB` rejects still leaves the index as it was. The reset does not depend on `block`, because even a plain text extension without any data is the rendering block that the control applied to.

The starting value in `decodeGif` becomes `NO_TRANSPARENT_COLOR` too, so that the initial state and the reset visibly mean the same thing. The value is still -1. The text itself remains undrawn, as today. I say so in the comment at the top, because someone who reads about plain text in `readExtension` could otherwise expect it to appear in the picture.

Tests should pin down the order of records. Control, plain text, image must give the palette colour for the formerly transparent index. Control, comment, image must still give black there. Control, plain text, control, image must follow the second control block. The existing unit tests call `decodeGif` on GIFs built in memory, so these cases probably need only a way to place extra extension records before a frame. Files without a plain text extension before the first image never reach the reset, so they decode as they do now.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame on the logical screen. Only the records before the
-// first image are read, so the frames after it cost nothing.
+// first image are read, so the frames after it cost nothing. Plain text extensions among
+// them are skipped, not drawn.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -37,22 +38,35 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-// Skips the extension records before the image, keeping the transparent index of a
-// graphic control block (-1 without one). False at the end of the file or an error.
+// Reads one extension record to its end and updates the transparent index that holds for
+// the next image. A graphic control block sets it, but covers only the first graphic
+// rendering block after it. Plain text is such a block, so it uses the control up;
+// comments and application data do not. False on an error.
+bool readExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparent = NO_TRANSPARENT_COLOR;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+  }
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  return true;
+}
+
+// Skips the extension records before the image, keeping the transparent index of the
+// graphic control block that covers it (NO_TRANSPARENT_COLOR without one). False at the
+// end of the file or an error.
 bool reachImage(GifFileType* gif, int& transparent) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) return false;
     if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
     if (type != EXTENSION_RECORD_TYPE) continue;
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    GraphicsControlBlock control;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-      transparent = control.TransparentColor;
-    while (block)
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (!readExtension(gif, transparent)) return false;
   }
 }
 
@@ -77,7 +91,7 @@
   GifSource source{file};
   int error = 0;
   GifFile gif(DGifOpen(&source, readBytes, &error));
-  int transparent = -1;
+  int transparent = NO_TRANSPARENT_COLOR;
   if (!gif || !reachImage(gif.get(), transparent)) return false;
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
